The rewrite of a mimeapps list that sets our scheme handler only recognises a section header or a handler line when it is spelled exactly as we would write it. A handler line with spaces before the equals sign stays beside the new one, so the list names two defaults for one scheme. A list with carriage returns before its line breaks gets a second [Default Applications] section. Blanks at either end of a line and around the equals sign should not matter when such lines are recognised. Unrelated lines must keep their exact text, and lists that are already understood must give the same result.

`withDefaultSchemeHandler` decides everything by literal comparison. A line is a header if its first character is `[`, it opens the default section if the whole line equals `kDefaultSection`, and it is the handler's line if it starts with `key + "="`. That works for lists this code wrote itself, but mimeapps.list belongs to the user's desktop. Other tools write it too, and people edit it by hand.

The key-file format that desktop files follow says that blanks around the equals sign are to be ignored. So `x-scheme-handler/kovalauncher = old.desktop` sets the same key as the compact form. The present test misses it, because the character after the key is a space and not `=`.

Take a list made of `[Default Applications]` and then `x-scheme-handler/kovalauncher = old.desktop`, rewritten for `h.desktop`. Today the second line falls through to `out.push_back(l)`. The loop ends with `written` false and `sectionSeen` true, so `x-scheme-handler/kovalauncher=h.desktop;` is appended after it. The section now names two handlers for one key, and which one counts depends on whether a reader takes the first or the last. With the new lines, the old entry is recognised and replaced, and the result is the header followed by the one handler line.

Carriage returns cause a different fault. Splitting at `\n` leaves `\r` at the end of each line of a list saved with `\r\n`, so the header reads as `[Default Applications]\r` and does not equal `kDefaultSection`. For such a header followed by `text/html=web.desktop`, the code today believes there is no default section and adds a second one at the end. The new code sees the section that is there and puts the handler line after the `text/html` line, without another header.

Indented headers go wrong in the opposite direction. If `[Default Applications]` is followed by ` [Added Associations]` with a leading space, the second header is not noticed and `inSection` stays true. A handler line under that second header is then overwritten as if it were a default. Once the header is recognised, the new handler line goes in front of it and the association below keeps its text.

All three cases have one cause: the raw text of a line is used both as what to write back and as what the line means. I want to separate these. Each line becomes a `ListLine` that holds its untouched text, its kind, and the header or key name with the blanks cut off. Decisions use the kind and the name, while output uses the text.

The smaller alternative is to trim inside the existing loop and leave the three flags alone. It would work, but the loop already interleaves four concerns: tracking the section, inserting before the next header, replacing the first match and dropping later ones. Adding more conditions to `inSection`, `sectionSeen` and `written` makes it harder to see that exactly one handler line comes out. Normalising the whole list before the rewrite is not an option either, since the user's other lines have to come back as they were.

With the lines read first, the rewrite becomes a search for one place. I find the first line that belongs to a default section, then the next header after it, then the first handler line between the two. `std::find_if` returns the end of its range when nothing matches, so without an old handler line the place is the end of the section, which is where the present code inserts. If there is no such section at all, every search ends at the end of the list, and the header is written just before the handler line.

The output then has three parts: the lines before that place, the handler line, and the remaining lines except those that set the same key in a default section. The last condition covers the old line being replaced, duplicates in the same section, and entries in a later default section. The present code drops the same entries when they are spelled compactly, so lists without stray blanks give the same text as before.

The splitting must match `std::getline` exactly. A last line without a line break still counts, a final `\n` does not produce an extra empty line, and an empty list has no lines. The loop in `readList` runs while text remains and clamps both the line's length and the part it removes to what is left, which gives these three results. Storing `std::string_view` in the lines is safe here because they point into `list`, which outlives the call, and the function returns its own `std::string`.

I treat only the space, the tab and the carriage return as blanks. Blanks inside the brackets are not cut, so `[ Default Applications ]` remains some other section, as it is now. A comment needs no kind of its own, because a name starting with `#` can never equal the handler's key. For a setting, the name is whatever stands before the first `=`, which suits a scheme name, since a valid one contains neither an equals sign nor a blank.

The handler line itself ends in a plain `\n`, even in a list that uses `\r\n`. Copying the list's own line break would look tidier, but it would make the line we write depend on the input. Today's output uses the plain form too, and a reader that tolerates the carriage returns elsewhere should have no trouble with a line that lacks one.

The fuzz test requires that rewriting an already rewritten list changes nothing, and that still holds. On a second pass, the handler line is the first match in the first default section, so it is replaced by identical text in the same position, and no other entry for the key is left in any default section. The function's signature is unchanged, so `setDefaultSchemeHandler` and its caller need no adjustment.

Tests should pin down the spaced handler line, the `\r\n` list and the indented header, each with its full expected text, so that an unrelated line losing its blanks or its carriage return would be noticed. I would also include a spaced entry in a second default section, which has to disappear, and the same key under another section, which has to stay. An empty list and a list without a final line break are worth keeping beside them, because the splitting is now our own code.

@@ -4,9 +4,12 @@
  * Exec arguments are quoted by quoteExecArgument and joined by execLine, and the whole Exec value
  * goes through escapeValue like every other value. setDefaultSchemeHandler reads the list,
  * rewrites it in memory with withDefaultSchemeHandler, and writes it back through writeEntryFile.
+ * Other programs and people write that list too, so its headers and keys are recognised whatever
+ * blanks stand around them, while the lines that are kept go back with their blanks untouched.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -24,6 +27,9 @@
 // Inside the double quotes, only these four get a preceding backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+// Blanks that mean nothing at either end of a list line or around its "=". The carriage return is
+// one of them because a list with "\r\n" line breaks, split at "\n", keeps it at each line's end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // True for well-formed UTF-8: no stray continuation byte, no sequence cut
 // short, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -74,6 +80,66 @@
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
+// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class LineKind {
+    Header,   // "[...]", opens a section
+    Setting,  // "key=value"
+    Other,    // an empty line, or one without "="
+};
+
+// One line of a mimeapps list: the text to write back, and what the line means. The views point
+// into the list that was read.
+struct ListLine {
+    std::string_view text;  // as it stands in the list, without its "\n"
+    LineKind kind = LineKind::Other;
+    std::string_view name;    // a header with its brackets, or the key of a setting; no blanks around
+    bool inDefaults = false;  // in a [Default Applications] section, its header included
+};
+
+// The line `text` with its kind and name; the section it is in is for the caller to fill in.
+ListLine readListLine(std::string_view text)
+{
+    ListLine line;
+    line.text = text;
+    const std::string_view content = withoutBlanks(text);
+    const std::size_t equals = content.find('=');
+    if (!content.empty() && content.front() == '[') {
+        line.kind = LineKind::Header;
+        line.name = content;
+    } else if (equals != std::string_view::npos) {
+        // A comment with "=" lands here too; its name starts with "#" and matches no key.
+        line.kind = LineKind::Setting;
+        line.name = withoutBlanks(content.substr(0, equals));
+    }
+    return line;
+}
+
+// The lines of a mimeapps list in order. A last line without a line break counts as a line; a
+// line break at the very end starts no further one.
+std::vector<ListLine> readList(std::string_view list)
+{
+    std::vector<ListLine> lines;
+    bool inDefaults = false;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find('\n'), list.size());
+        ListLine line = readListLine(list.substr(0, length));
+        if (line.kind == LineKind::Header)
+            inDefaults = line.name == kDefaultSection;
+        line.inDefaults = inDefaults;
+        lines.push_back(line);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string escapeValue(std::string_view text)
@@ -197,46 +263,36 @@
     const std::string key = "x-scheme-handler/" + std::string(scheme);
     const std::string line = key + "=" + std::string(desktopFile) + ";";
 
-    // getline splits on line breaks, so a last line without one is still kept, and the output ends
-    // every line with "\n".
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(list)};
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool written = false;
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
-        if (!l.empty() && l.front() == '[') {
-            // A new header ends the current section: an unwritten handler line goes just before
-            // it, at the end of the first [Default Applications] section.
-            if (inSection && !written) {
-                out.push_back(line);
-                written = true;
-            }
-            // A later [Default Applications] section sets inSection again; written is true by
-            // then, so its line for the key is dropped.
-            inSection = l == kDefaultSection;
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && l.starts_with(key + "=")) {
-            if (!written)
-                out.push_back(line);
-            written = true;
-            continue;
-        }
-        out.push_back(l);
-    }
-    if (!written) {
-        // Either no such section yet, or it is the last one and ends the file.
-        if (!sectionSeen)
-            out.emplace_back(kDefaultSection);
-        out.push_back(line);
-    }
+    const std::vector<ListLine> lines = readList(list);
+    const auto setsHandler = [&key](const ListLine& l) {
+        return l.inDefaults && l.kind == LineKind::Setting && l.name == key;
+    };
+
+    // The first [Default Applications] section runs from its header to the next header.
+    const auto section =
+        std::find_if(lines.begin(), lines.end(), [](const ListLine& l) { return l.inDefaults; });
+    const auto sectionEnd = std::find_if(section == lines.end() ? section : section + 1, lines.end(),
+                                         [](const ListLine& l) { return l.kind == LineKind::Header; });
+    // The new line takes the place of the first old one there, or else ends the section. Without
+    // such a section this is the end of the list.
+    const auto place = std::find_if(section, sectionEnd, setsHandler);
+
     std::string text;
-    for (const std::string& l : out)
-        text += l + "\n";
+    const auto append = [&text](std::string_view l) {
+        text += l;
+        text += '\n';
+    };
+    for (auto l = lines.begin(); l != place; ++l)
+        append(l->text);
+    if (section == lines.end())
+        append(kDefaultSection);
+    append(line);
+    // What the new line replaces is dropped: the old line, and any more for the same key in this
+    // or a later [Default Applications] section.
+    for (auto l = place; l != lines.end(); ++l) {
+        if (!setsHandler(*l))
+            append(l->text);
+    }
     return text;
 }
 
